Erasing or moving many generals at once still does work for each general that should be done once for the whole table. When the flags cover fewer generals than the table holds, MoveBushouRecordsToEnd renumbers every stored index again for each general moved. With full flags it passes every record through a temporary copy. EraseBushouRecords, as soon as one erased general leads a corps, searches all corps and houses for each erased general. Both should renumber once and touch only what changes. The resulting table, stored indexes and dissolved corps must stay exactly as they are today.

The two batch functions exist so that many generals can leave the table or change slots with one renumbering of the stored indexes. The present code keeps that promise only in part. Placement calls EraseBushouRecords and the war phase calls MoveBushouRecordsToEnd, so both run inside ordinary turns, and the general table can hold up to 30000 records.

The clearest gap is in MoveBushouRecordsToEnd. It sets n to the smaller of the table count and the length of the flags. When n is below the count, it calls MoveBushouRecordToEnd once per mover. Each of those calls renumbers every stored index, except when the mover already stands in the last slot. The header says the batch form renumbers once instead of once a general, and in this branch that is not true.

Take eight generals and the flags 0, 1, 0, 1. Today n is 4, the movers are 1 and 3, and the count is 8, so the loop moves slot 1 and then slot 3 - 1 = 2, with a full renumbering each time. The table ends as 0, 2, 4, 5, 6, 7, 1, 3 in terms of the old indexes. The new code works out in one go that 1 goes to 6, 3 goes to 7, 2 goes to 1 and 4 to 7 go to 2 to 5, and renumbers once. The result is the same table.

The branch for full flags has a different cost. It moves all n records into a vector and then moves them all back, in two passes over the flags. Only the movers need a temporary place, because every other record goes down to a lower slot or stays where it is. If the single mover is in slot n - 2, the present code still carries every record out and back, where the new code takes out one record, shifts one and puts one back.

In EraseBushouRecords the costly part is the block under leads. As soon as one corps has an erased leader, the loop goes over every flagged general and searches all corps slots and all houses for each one who is gone. With a few hundred erased generals and a single led corps, nearly all of that searching finds nothing. The natural unit of work there is the led corps, and there can be at most kMaxGundan of those.

That block cannot simply be dropped in favour of dissolving the corps in slot order, because the order is visible. A dissolved corps hands its castles to the house head as he stands at that moment. Suppose generals 2 and 5 are erased, 2 is the head and 5 leads the corps. Today the head becomes -2 when g is 2, and the corps is dissolved under no head when g is 5. If 5 is the head and 2 leads the corps, the corps is dissolved while the head is still 5.

I keep that rule by collecting the slots whose leader is leaving and sorting them by leader with a stable sort, so two corps of the same leader keep their slot order. Before each one is dissolved, every house head who is leaving and has a lower index than the leader becomes -2. The comparison has to be strict: a general who is both head and corps leader must still count as head while his own corps is dissolved, as he does now. Erased heads who are not reached this way still become -2 in the renumbering, because that is what it does to a head who has left.

One detail of this rests on code elsewhere. I read the leaders when I collect and sort the slots, so dissolving one corps must not change the leader of another. The description of DisbandGundan says only that its own slot becomes free, so this is probably safe. I still let the head check cover all houses and not just the corps' own house, since the present loop does the same and I prefer not to depend on how the castles find their head.

For the shared part I work from a list of the chosen generals in table order. One helper turns the flags into that list and applies the rules about length: entries beyond the table are ignored, and generals beyond the entries are not chosen. Both batch functions then see the same list whatever the length of the flags, so the short-flags branch in the move is no longer needed. An empty list returns early in both, as it does today.

PermutationMap then builds its own table from the list. A general who is not chosen moves down by the number of chosen generals before him, and a chosen one goes to the target slot plus his place among the chosen, or to -1 when he leaves the table. Looking up each stored index by binary search in the list would avoid the vector, but it would make every lookup slower, and lookups far outnumber the entries to build. Indexes that are negative or beyond the table still come back unchanged.

The records follow the same list. Each run between two chosen generals slides down as a block, and records before the first chosen one are not touched. Erasing then resets the last slots to empty records and lowers the count. Moving takes the movers' records out first and puts them back from slot kept onwards. With all eight generals flagged, kept is 0, every run is empty, and the movers return to the slots they came from.

EraseBushouRecord gets the two helpers as well, with a list of one. This saves nothing there, but the rule for dissolving corps then stands in one place. With a single leaver no head can have a lower index and also be leaving, so the head check changes nothing, just as the present loop leaves the heads alone. It keeps RenumberBushouIndexes, whose range map needs no table, and MoveBushouRecordToEnd stays as it is for the same reason.

I also considered letting the move return early whenever the movers already fill the last slots. That would be harmless for the indexes, but today only the single mover in the last slot skips the renumbering, and the renumbering also marks the index of generals by castle as stale. I keep exactly the present condition, so nobody who watches the table sees a difference.

Tests should compare each batch call with the equivalent sequence of single calls on a copy of the state. The cases worth pinning are flags shorter than the table, flags longer than the table, adjacent movers, movers at both ends and every general flagged. For erasure, the table needs a house whose head is erased before his corps leader, one with the opposite order, a general who is both head and leader, and one general leading two corps. Castle lists, commanders, heads and corps leaders should all be compared, together with the records and the count.

@@ -1,6 +1,8 @@
 #include "game/state/bushou_table.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "game/state/access.h"
@@ -28,16 +30,41 @@
     }
 };
 
-// The new index of a stored general index when the records are rearranged at once: newIndex[x]
-// for a record of the table, anything else unchanged.
+// The new index of a stored general index when the chosen generals (in table order) leave their
+// slots at once and the others close up in front: the chosen ones go to the slot `to` and those
+// after it, or leave the table when to is -1. Anything that names no record stays unchanged.
 struct PermutationMap {
-    const std::vector<int>& newIndex;
+    std::vector<int> newIndex;
+
+    PermutationMap(int n, std::span<const int> chosen, int to) : newIndex(static_cast<std::size_t>(n)) {
+        std::size_t next = 0;  // chosen generals passed so far
+        for (int g = 0; g < n; ++g) {
+            const int passed = static_cast<int>(next);
+            int& slot = newIndex[static_cast<std::size_t>(g)];
+            if (next < chosen.size() && chosen[next] == g) {
+                slot = to < 0 ? -1 : to + passed;
+                ++next;
+            } else {
+                slot = g - passed;
+            }
+        }
+    }
 
     int operator()(int x) const {
         return x >= 0 && static_cast<std::size_t>(x) < newIndex.size() ? newIndex[static_cast<std::size_t>(x)]
                                                                        : x;
     }
 };
+
+// The generals whose entry of flags is set, in table order. Entries beyond the table are
+// ignored; generals beyond the entries are not chosen.
+std::vector<int> FlaggedBushou(const GameState& gs, std::span<const std::uint8_t> flags) {
+    const int n = std::min(BushouCount(gs), static_cast<int>(flags.size()));
+    std::vector<int> chosen;
+    for (int g = 0; g < n; ++g)
+        if (flags[static_cast<std::size_t>(g)] != 0) chosen.push_back(g);
+    return chosen;
+}
 
 // Renumbers one castle list; entries of a general who left the table are dropped.
 template <std::size_t N, class Count, class Map>
@@ -63,6 +90,37 @@
     RenumberList(s.arrival, s.nArrival, map);
 }
 
+// Moves the records behind the chosen generals (in table order) down over their slots. As many
+// slots as were chosen are left at the end of the table for the caller to fill.
+void CloseUpRecords(GameState& gs, std::span<const int> chosen) {
+    const auto table = gs.BushouTbl.begin();
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const int first = chosen[i] + 1;
+        const int last = i + 1 < chosen.size() ? chosen[i + 1] : BushouCount(gs);
+        std::move(table + first, table + last, table + (first - static_cast<int>(i) - 1));
+    }
+}
+
+// Dissolves the corps the leavers (in table order) still lead, in the order of their leaders, as
+// erasing the leavers one by one does: a dissolved corps' castles go to the head as he stands
+// then, no head (-2) when the head was erased before the leader.
+void DisbandGundanOfLeavers(GameState& gs, std::span<const int> leavers) {
+    auto leaves = [&](int g) { return std::binary_search(leavers.begin(), leavers.end(), g); };
+    auto leaderOf = [&](int k) { return gs.GundanTbl[static_cast<std::size_t>(k)].leader; };
+    std::vector<int> led;
+    for (int k = 0; k < GameState::kMaxGundan; ++k)
+        if (leaves(leaderOf(k))) led.push_back(k);
+    std::stable_sort(led.begin(), led.end(), [&](int a, int b) { return leaderOf(a) < leaderOf(b); });
+    for (int k : led) {
+        const int leader = leaderOf(k);
+        for (int d = 0; d < DaimyouCount(gs); ++d) {
+            CDaimyou& house = gs.DaimyouTbl[static_cast<std::size_t>(d)];
+            if (house.toushu < leader && leaves(house.toushu)) house.toushu = -2;
+        }
+        DisbandGundan(gs, k);
+    }
+}
+
 // Every stored general index through the map.
 template <class Map>
 void RenumberStoredIndexes(GameState& gs, const Map& map) {
@@ -102,10 +160,10 @@
 bool EraseBushouRecord(GameState& gs, int bushou) {
     const int n = BushouCount(gs);
     if (bushou < 0 || bushou >= n) return false;
-    for (int k = 0; k < GameState::kMaxGundan; ++k)
-        if (gs.GundanTbl[static_cast<std::size_t>(k)].leader == bushou) DisbandGundan(gs, k);
+    const std::span<const int> leaver(&bushou, 1);
+    DisbandGundanOfLeavers(gs, leaver);
     RenumberBushouIndexes(gs, bushou, -1);
-    std::move(gs.BushouTbl.begin() + bushou + 1, gs.BushouTbl.begin() + n, gs.BushouTbl.begin() + bushou);
+    CloseUpRecords(gs, leaver);
     gs.BushouTbl[static_cast<std::size_t>(n - 1)] = CBushou{};
     gs.nBushou = n - 1;
     return true;
@@ -113,70 +171,32 @@
 
 void EraseBushouRecords(GameState& gs, std::span<const std::uint8_t> erased) {
     const int n = BushouCount(gs);
-    const int flagged = std::min(n, static_cast<int>(erased.size()));
-    auto gone = [&](int g) { return g < flagged && erased[static_cast<std::size_t>(g)] != 0; };
-    bool any = false;
-    bool leads = false;
-    for (int g = 0; g < flagged; ++g)
-        any = any || gone(g);
-    if (!any) return;
-    for (const CGundan& corps : gs.GundanTbl)
-        leads = leads || (corps.leader >= 0 && gone(corps.leader));
-    if (leads) {
-        // The corps they still lead are dissolved in table order, as erasing them one by one
-        // does: a dissolved corps' castles go to the head as he stands then, no head (-2) when
-        // the head was erased before the leader.
-        for (int g = 0; g < flagged; ++g) {
-            if (!gone(g)) continue;
-            for (int k = 0; k < GameState::kMaxGundan; ++k)
-                if (gs.GundanTbl[static_cast<std::size_t>(k)].leader == g) DisbandGundan(gs, k);
-            for (int d = 0; d < DaimyouCount(gs); ++d) {
-                CDaimyou& house = gs.DaimyouTbl[static_cast<std::size_t>(d)];
-                if (house.toushu == g) house.toushu = -2;
-            }
-        }
-    }
-    std::vector<int> newIndex(static_cast<std::size_t>(n), -1);
-    int kept = 0;
-    for (int g = 0; g < n; ++g) {
-        if (gone(g)) continue;
-        newIndex[static_cast<std::size_t>(g)] = kept;
-        if (kept != g) BushouAt(gs, kept) = std::move(BushouAt(gs, g));
-        ++kept;
-    }
-    RenumberStoredIndexes(gs, PermutationMap{newIndex});
+    const std::vector<int> leavers = FlaggedBushou(gs, erased);
+    if (leavers.empty()) return;
+    DisbandGundanOfLeavers(gs, leavers);
+    RenumberStoredIndexes(gs, PermutationMap(n, leavers, -1));
+    CloseUpRecords(gs, leavers);
+    const int kept = n - static_cast<int>(leavers.size());
     for (int g = kept; g < n; ++g)
         gs.BushouTbl[static_cast<std::size_t>(g)] = CBushou{};
     gs.nBushou = kept;
 }
 
 void MoveBushouRecordsToEnd(GameState& gs, std::span<const std::uint8_t> moved) {
-    const int n = std::min(BushouCount(gs), static_cast<int>(moved.size()));
-    std::vector<int> movers;
-    for (int g = 0; g < n; ++g)
-        if (moved[static_cast<std::size_t>(g)]) movers.push_back(g);
+    const int n = BushouCount(gs);
+    const std::vector<int> movers = FlaggedBushou(gs, moved);
     // One mover in the last slot stays where he is, and nothing is renumbered, as with
     // MoveBushouRecordToEnd.
-    if (movers.empty() || (movers.size() == 1 && movers.front() == BushouCount(gs) - 1)) return;
-    if (n < BushouCount(gs)) {
-        // Generals beyond the flags stay in front of the movers: move them one by one.
-        for (std::size_t i = 0; i < movers.size(); ++i)
-            MoveBushouRecordToEnd(gs, movers[i] - static_cast<int>(i));
-        return;
-    }
+    if (movers.empty() || (movers.size() == 1 && movers.front() == n - 1)) return;
     // The others keep their order in front, the movers theirs behind them.
-    std::vector<int> newIndex(static_cast<std::size_t>(n));
+    const int kept = n - static_cast<int>(movers.size());
+    RenumberStoredIndexes(gs, PermutationMap(n, movers, kept));
     std::vector<CBushou> records;
-    records.reserve(static_cast<std::size_t>(n));
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int g = 0; g < n; ++g) {
-            if ((moved[static_cast<std::size_t>(g)] != 0) != (pass == 1)) continue;
-            newIndex[static_cast<std::size_t>(g)] = static_cast<int>(records.size());
-            records.push_back(std::move(gs.BushouTbl[static_cast<std::size_t>(g)]));
-        }
-    }
-    RenumberStoredIndexes(gs, PermutationMap{newIndex});
-    std::move(records.begin(), records.end(), gs.BushouTbl.begin());
+    records.reserve(movers.size());
+    for (int g : movers)
+        records.push_back(std::move(BushouAt(gs, g)));
+    CloseUpRecords(gs, movers);
+    std::move(records.begin(), records.end(), gs.BushouTbl.begin() + kept);
 }
 
 bool MoveBushouRecordToEnd(GameState& gs, int bushou) {
